The parameter tree benchmark promises the frame time of 500 open parameters, but it never opens them. It relies on whatever state the headers have when first drawn. If they start closed, or rows are hidden, it still reports a time and two clean allocation counters for a far cheaper tree, and nothing reveals the mistake. The benchmark should put the parameters into the open state itself before timing. It should end with an error instead of a figure when the tree plainly is not drawn open. The file's description should match, including its count of warm-up frames.

The description at the top of the benchmark promises 500 open parameters, each with a header, range fields and 16 lines of four drag fields. The code does not establish that. `draw` builds a `ParameterTreeContext` whose flags are only `ParameterRowFlags::ObjectTab`, and `BM_FiveHundredMatrixArrays` passes that `draw` straight to `runCountedFrames`. Whether a header is open is therefore decided by the value editor's initial state, which this benchmark neither sets nor looks at.

That matters because the failure is silent. Closed headers or filtered rows give less work, so the time falls, and both allocation counters probably still read 0, which is exactly what the description calls the expected result. A change to the editor's initial state would look like a large speed-up. The editors probably do start open today, so I treat this as an unfounded assumption in the measurement and not as proof that past figures are wrong.

The tree already has a way to open everything: the context's flags accept `ExpandAll` in the frame of a button press. I give `draw` a `buttons` argument that defaults to 0 and is combined with `ObjectTab`, and I run one frame with `ExpandAll` before anything else. Writing into ImGui's state storage from the benchmark would be the alternative, but that would require knowing the ids the editors build. Passing `ExpandAll` in every frame is also wrong, because the timed frames would then measure a held button instead of an idle tree.

Opening alone does not prove that the rows appear, so a second untimed frame without the button checks the result. `draw` returns the height the tree took, as the difference of `ImGui::GetCursorPosY()` after and before the two list calls. Height is a good witness here, because ImGui advances the cursor for items outside the visible area too, and nearly all of this tree lies below a 720 pixel display. Checking the return value of `drawObjectConstantList` would not help, since it only says whether a value changed.

The bound is one text line for every line of drag fields: 500 parameters times 16 lines times `ImGui::GetTextLineHeight()`. With the harness's 13 pixel font that is 104000 pixels. If all headers were closed, each would take about 23 pixels with ImGui's default padding and spacing, so the tree would be about 11500 pixels high. The present code times that tree and reports it; the new code calls `SkipWithError` and returns. An open tree has at least 17 framed lines per parameter, about 195500 pixels, and goes on to the timing as before.

I choose the text line height over the full frame height with spacing on purpose. A drag field is never lower than its text, so a modest change of padding in the editors cannot cause a false error. The price is that the check is coarse: it catches a closed or hidden tree, not a handful of closed rows. The `ExpandAll` frame is what takes care of individual rows.

The number of matrices now matters in two places, the constant's element count and the expected height, so it becomes a named constant beside `kParameters`. The two additional frames do not disturb the counters, because `runCountedFrames` reads its starting counts after its own warm-up. One small effect is possible: ImGui probably stores an open state for each header after the expand frame, so its lookups search a larger table. That is also the state of the real window once a user has pressed the button.

The description needs correcting as well. It speaks of a warm-up frame, while `runCountedFrames` draws two before it starts counting, and the opening and checking frames now come before those. To confirm the check by hand, passing `CollapseAll` in the first frame should produce the error, and the unmodified benchmark should report its time with both counters as the description expects.

@@ -1,8 +1,11 @@
 // The Parameters window's tree per frame: 500 open object parameters, each an
 // array of four float4x4 matrices (a header, the range fields and 16 lines of
 // four drag fields per parameter), drawn in a headless ImGui frame at
-// 1280 x 720. Reports microseconds per frame and two counters after a warm-up
-// frame: "new_per_frame", operator new calls (labels go through the window's
+// 1280 x 720. One untimed frame opens the parameters as the window's expand
+// button does; a second one checks that the tree is as high as open parameters
+// make it, and the benchmark ends with an error instead of a time when it is
+// not. Reports microseconds per frame and two counters after two more warm-up
+// frames: "new_per_frame", operator new calls (labels go through the window's
 // reused label buffer: expected 0), and "imgui_allocs_per_frame", ImGui's own
 // allocations (expected 0 once its buffers have grown).
 
@@ -17,12 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <imgui.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kParameters = 500;
+// Matrices per parameter, and the lines of drag fields they take when open.
+constexpr int kMatrices = 4;
+constexpr int kLinesPerParameter = kMatrices * 4;
 
 struct Tree : ResourceFixture {
     Tree() {
@@ -35,7 +44,7 @@
         constants.clear();
         for (int i = 0; i < kParameters; ++i) {
             ConstantEntry entry;
-            entry.value = ShaderConstant(ShaderConstantType::Float4x4, 4);
+            entry.value = ShaderConstant(ShaderConstantType::Float4x4, kMatrices);
             entry.min = 0.0f;
             entry.max = 0.0f;
             entry.key = Shader::ConstantKey(HashedString("gMatrices" + std::to_string(i)), i);
@@ -44,12 +53,17 @@
         window = std::make_unique<ShaderGlobalsUI>(*workspace);
     }
 
-    void draw() {
+    // Draws the tree as the Object tab does; `buttons` holds the CollapseAll or
+    // ExpandAll bit of a button pressed this frame. Returns the height in
+    // pixels that the tree took, clipped rows included.
+    float draw(uint32_t buttons = 0) {
         SceneObjectController& controller = *workspace->controllers[0];
-        const ParameterTreeContext context{window.get(), ParameterRowFlags::ObjectTab};
+        const ParameterTreeContext context{window.get(), ParameterRowFlags::ObjectTab | buttons};
+        const float top = ImGui::GetCursorPosY();
         drawObjectConstantList(controller, controller.sceneObject.constants,
                                controller.sceneObject.rememberedConstants, context);
         drawObjectConstantBuffers(controller, context);
+        return ImGui::GetCursorPosY() - top;
     }
 
     std::unique_ptr<Workspace> workspace;
@@ -60,6 +74,19 @@
     countImguiAllocations();
     Tree tree;
     ImguiHarness imgui(ImVec2(1280.0f, 720.0f));
+    imgui.frame([&] { tree.draw(ParameterRowFlags::ExpandAll); });
+    // A drag field is at least one text line high, so open parameters take more
+    // than this; closed or hidden ones stay far below it.
+    float height = 0.0f;
+    float leastOpenHeight = 0.0f;
+    imgui.frame([&] {
+        height = tree.draw();
+        leastOpenHeight = float(kParameters * kLinesPerParameter) * ImGui::GetTextLineHeight();
+    });
+    if (height < leastOpenHeight) {
+        state.SkipWithError("the parameters are not drawn open");
+        return;
+    }
     runCountedFrames(state, imgui, [&] { tree.draw(); });
 }
 BENCHMARK(BM_FiveHundredMatrixArrays)->Unit(benchmark::kMicrosecond);
